What the next run finds in the save folder should match how the previous run ended, and today it does not. killAndRestart() simulates a killed process, yet settings and files that the application writes while it is being destroyed still reach the folder. Calling boot() over a running application has the same fault. Conversely, an orderly shutdown() on the driver's own temporary folder loses settings that were changed but not flushed, so a later boot() reads an older save, although a folder given in the options keeps them. Tests of save handling need both endings to be faithful.

There are two ways for a run to end here, and each should leave a different save behind. A kill should leave the folder exactly as it was at that moment. An orderly exit should leave the last changes in it. The present code gets the first wrong for every folder, and the second wrong when the driver made the folder itself.

In killAndRestart(), the clock is read and then destroyApplication() runs while the settings store and FileUtils still point at the save folder. The scenes and the application are destroyed normally, so their exit hooks and destructors can set values, call flush() or write files, and all of that lands on disk before launch() starts the next run. The existing comment only promises that the driver itself neither books nor syncs, which says nothing about the application. boot() over a running application calls destroyApplication() in the same way. The header describes that case as shutting the application down as killAndRestart() does, so it needs the same cure.

In shutdown(), syncNow() runs only when ownsSaveFolder_ is false. The reason given is that the driver's own folder is about to be removed, but that holds only when the destructor is the caller. After an explicit shutdown() the driver keeps the folder, and a later boot() on the same driver reads it again. Since resetEngine() then drops the store without booking, any setting changed after the last flush() is lost.

Two examples show the difference. Suppose "coins" is booked as 5 and the application's destructor sets it to 7 and calls flush(). After killAndRestart() the new run reads 7 today; it should read 5, and with the change it does. Now suppose "coins" is booked as 5 in a temporary folder, the game sets it to 9 without flushing, and the test calls shutdown() and then boot(). Today the new run reads 5, whereas with a folder from the options it would read 9. With the change it reads 9 in both cases.

For the kill, I take the save location away before anything is destroyed. A small helper, detachSave(), gives the store an empty save folder, which drops its values and any sync not yet started and leaves it in memory only. It also clears the writable path in FileUtils, because writeStringToFile() writes nothing without one. I could call SettingsStore::resetInstance() at that point instead, but the application or a Batch may hold a reference to the store, and replacing the object under them is riskier than emptying it. Skipping the destruction is no option either, since the scenes and the application have to be gone before the services are reset. launch() has to set both locations again for the new run, which is worth checking.

For the orderly exit, flush() is enough in the driver's own folder. It books the whole state into the file, and the next boot() in the same process can read that without an fsync. A folder from the options outlives the driver, so it keeps syncNow(). destroyApplication() still comes first in shutdown(), so that settings changed during the teardown are part of what is written. The cost is that the destructor may now write one file into a folder that it removes right afterwards, which is cheap and harmless.

One side effect deserves mention: code that reads a setting while it is being destroyed by a kill now gets the default value, because the store is empty by then. Nothing it derives from that can reach the disk, so the next run is unaffected. If no temporary folder could be made, the path is empty and everything stays in memory, so there is nothing to carry over in either case. A batch left open at shutdown() still prevents the booking, since flush() only marks it, and syncNow() leaves it unbooked as well.

Tests should use an application whose destructor changes a setting and flushes it, and check that the change is absent after killAndRestart() and after a second boot(), while a value flushed earlier is still there. The opposite test changes a setting without flushing, calls shutdown() and boot() on a driver with no saveFolder option, and expects the new value. Running the latter with a given folder as well would pin down that both kinds of folder behave alike.

@@ -39,6 +39,16 @@
     // real path afterwards.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Cuts the running application off from the save folder, as a kill does: changes not booked yet are
+// dropped, and what the scenes and the application still write while they are destroyed does not
+// reach the folder. launch() points both services at the folder again.
+void detachSave() {
+    // The store is emptied rather than replaced, because the application may hold a reference to
+    // it until it is destroyed.
+    SettingsStore::getInstance().setSaveFolder({});
+    FileUtils::getInstance().setWritablePath({});
 }
 
 // Frames for a span of seconds: round(seconds * 60), none for bad spans.
@@ -116,13 +126,18 @@
 void Driver::shutdown() {
     // Makes a second call harmless, such as the destructor's after an explicit shutdown().
     if (!booted_) return;
-    // Comes before the sync, so that settings changed while the application is destroyed are still
-    // booked and synced.
+    // Comes before the save is written, so that settings changed while the application is destroyed
+    // are still part of it.
     destroyApplication();
-    // The game exits: its save reaches the device. A save folder of the driver's own is about to
-    // be removed and needs no sync.
-    if (!ownsSaveFolder_) SettingsStore::getInstance().syncNow();
-    // Must follow the sync: resetting the store drops it as a kill would, without booking or
+    // The game exits: its last changes go into the save folder, where a later boot() finds them.
+    // Only a given folder outlives the driver and has to reach the device; in a folder of the
+    // driver's own, booking is enough.
+    SettingsStore& settings = SettingsStore::getInstance();
+    if (ownsSaveFolder_)
+        settings.flush();
+    else
+        settings.syncNow();
+    // Must follow the booking: resetting the store drops it as a kill would, without booking or
     // syncing.
     resetEngine();
     booted_ = launched_ = inBackground_ = false;
@@ -143,19 +158,26 @@
         }
     }
     // launch() resets the services under the application, so an earlier one has to be gone by
-    // then.
-    if (booted_) destroyApplication();
+    // then. It ends as in killAndRestart() and writes nothing more to the save.
+    if (booted_) {
+        detachSave();
+        destroyApplication();
+    }
     return launch(options_.clockStart);
 }
 
-// Restarts on the same save folder. The driver itself neither books nor syncs the settings here,
-// so the new run reads back what had been booked by then.
+// Restarts on the same save folder. A killed process writes nothing more, so the new run reads back
+// what had been booked at the moment of the call, whatever the application does while it is
+// destroyed.
 bool Driver::killAndRestart(double awaySeconds) {
     if (!booted_) return boot();
     // Read before launch() resets the clock. From 1000.5 with 3600 seconds away the new run starts
     // at 4600.5; a negative or non-finite span adds nothing.
     const double clock = WallClock::getInstance().nowExact() +
                          (std::isfinite(awaySeconds) && awaySeconds > 0.0 ? awaySeconds : 0.0);
+    // Has to come first: the application's destruction is only a means to restart here, and a real
+    // kill would not run it.
+    detachSave();
     destroyApplication();
     return launch(clock);
 }
